The activation cache tests leave parts of the cache's contract open. The case about pages with coinciding keys never checks that the keys coincide, so a changed key layout could turn it into an ordinary miss unnoticed. It is also untested that a caller keeps allow_columns on a hit, that a lookup serves an entry only under its own generation, and that a reset forgets the capacity. For the size parameter, the values 1, 15 and 16 are missing. Please cover these points, and pin down which high option bits the key ignores. Existing checks must stay.

The cache rests on a 16-byte key and on a rule for what happens when two different objects share one. The comment above OnlyEqualObjectsHit states that rule: the key keeps a nibble of each page digit and the low bits of the options, and objects that coincide but differ are never served from the cache. The loop over "110P" and "11 0" relies on the coincidence but never checks it. It only sees that the activation ends with RSCPENOCONV, that the object's incode is still the odd page and that the error text contains "unknown".

That makes the case fragile. If the key ever kept whole characters, "110P" would get a key of its own, the lookup would simply miss, and the loop would still pass without testing a collision. So I build both keys in the loop, one for the odd page and one for a fresh "1100" object, and require them to compare equal before the activation. Both are built with the timestamp of the known object, so the generation cannot cause a difference.

Taking "110P" as the example: 'P' is 0x50 and '0' is 0x30, so both have the low nibble 0 and the keys must be equal. With the present lines, this input yields RSCPENOCONV whether or not the keys coincide. With the new lines, a difference between the keys ends the child with code 4, before rscpCActivate is called. The space in "11 0" is 0x20, so the same argument holds for it.

A refused page should also leave the cache alone. After each refusal I therefore require that the count is still 1, and after the loop a fresh "1100" object has to activate with the method of the known one and without a second entry. This shows that the failed attempts neither stored anything nor displaced the good entry.

The option bits belong in the table of key cases, because that table already pairs a change with the expected result of the comparison. I add rows that set a bit above the stored width: 4 in broken and on_drop, 2 in ctrlcodes and 0x200000 in the substitute. These widths are my reading of the comment about the low bits. I assign the fields directly instead of going through the setters, since a setter might refuse such a value and the row would then prove nothing. The substitution counter joins the table as a field outside the key, and a changed incode as one that must alter it, next to the existing outcode row.

For hits, the header of the cache promises that the substitute counter and the options outside the key stay the caller's. I use allow_columns for this. An object with allow_columns set to 1 activates in the current generation, the count stays at 2, and the flag is still 1 afterwards, while the method and the timestamp agree with d. A plain object activated next must come back with 0, so the flag cannot travel from one caller to another through the cached copy. I leave use_1_subst out here, because activation probably works on that flag itself and the check would then mix two rules.

The generation rule is so far seen only through rscpCActivate, which always uses the current state of the image. At the end of that test the cache holds two entries, one stamped a.timestamp and one stamped a.timestamp + 1, which is a good moment to call rscpCActivateCacheLookup directly. Asked for a.timestamp, it has to return 1 and hand over the older entry. Asked for d.timestamp + 1, it has to return 0 with the object's method unchanged. These calls have to come late in the test: every hit probably raises an entry's count, and an earlier listing check could depend on that count.

The capacity table has 20 replaced with 15, but nothing at the edge itself. I add 16, which must also be replaced and say so, and 15, which must be accepted as it is. The value 1 is the smallest cache that still works. For 15 the four pairs give four entries, and for 1 the existing expression demands one. I expect no message for 1 and 15, but the table has no means of asserting silence, so a null message there just means that the text is not checked.

The reset is the last piece. The header says that it empties the cache and forgets the capacity, with -1 reported before the parameter is read. After the existing checks I reset, require a count of 0 and a capacity of -1, change the parameter to "3" and activate the same four pairs. The result must be 3 entries and a capacity of 3. Using a value that no row of the table has matters, because an unchanged parameter could not tell a new reading from a remembered one.

All of this fits into the existing cases, so no further child process is needed beyond the ones for the new table rows. Each new CHECK has a number not used elsewhere in its child, which keeps the exit status meaningful. The parameter map is changed inside the forked child only, so the parent and the other rows do not see the "3".

@@ -98,6 +98,13 @@
       {"ctrlcodes", [](rscpCObj_t* o) { o->ctrlcodes = 1; }, false},
       {"substitute", [](rscpCObj_t* o) { o->subst_code_U4 = 0xFFFD; }, false},
       {"outcode", [](rscpCObj_t* o) { memcpy(o->outcode, "4103", 4); }, false},
+      {"incode", [](rscpCObj_t* o) { memcpy(o->incode, "1160", 4); }, false},
+      {"noof_subst", [](rscpCObj_t* o) { o->noof_subst = 7; }, true},
+      // Bits above the width the key keeps of an option do not show in it.
+      {"broken, high bit", [](rscpCObj_t* o) { o->broken |= 4; }, true},
+      {"on_drop, high bit", [](rscpCObj_t* o) { o->on_drop |= 4; }, true},
+      {"ctrlcodes, high bit", [](rscpCObj_t* o) { o->ctrlcodes |= 2; }, true},
+      {"substitute, high bit", [](rscpCObj_t* o) { o->subst_code_U4 |= 0x200000; }, true},
   };
   for (const auto& c : cases) {
     rscpCObj_t b = a;
@@ -143,6 +150,22 @@
     cccSetI32(c, CCC_REORG_VERSION, cccI32(c, CCC_REORG_VERSION) + 1);
     rscpCObj_t d = object("1100", "4110");
     CHECK(9, rscpCActivate(&d) == 0 && count() == 2 && d.timestamp == a.timestamp + 1);
+    // An option outside the key stays the caller's own on a hit and does not
+    // reach the next object through the cache.
+    rscpCObj_t wide = object("1100", "4110");
+    wide.allow_columns = 1;
+    CHECK(10, rscpCActivate(&wide) == 0 && count() == 2);
+    CHECK(11, wide.allow_columns == 1 && wide.method == d.method && wide.timestamp == d.timestamp);
+    rscpCObj_t next = object("1100", "4110");
+    CHECK(12, rscpCActivate(&next) == 0 && count() == 2 && next.allow_columns == 0);
+    // The lookup serves an entry for the generation it was stored under; for
+    // one without an entry it leaves the object's method alone.
+    rscpCObj_t older = object("1100", "4110");
+    CHECK(13, rscpCActivateCacheLookup(&older, a.timestamp) == 1);
+    CHECK(14, older.timestamp == a.timestamp && older.method == a.method);
+    rscpCObj_t ahead = object("1100", "4110");
+    const int method = ahead.method;
+    CHECK(15, rscpCActivateCacheLookup(&ahead, d.timestamp + 1) == 0 && ahead.method == method && count() == 2);
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
@@ -150,7 +173,9 @@
 
 /* Objects whose keys coincide (the key keeps a nibble of each page digit and
  * the low bits of the options) but that differ are never served from the
- * cache: each keeps its own values, and an unknown page keeps its error. */
+ * cache: each keeps its own values, and an unknown page keeps its error.
+ * The pages' keys are compared first, so that the case cannot turn into a
+ * plain miss; a refused page leaves the cache as it was. */
 TEST(RscpActivateCache, OnlyEqualObjectsHit)
 {
   auto r = fresh({}, [] {
@@ -158,13 +183,20 @@
     rscpCObj_t known = object("1100", "4110");
     CHECK(1, rscpCActivate(&known) == 0 && count() == 1);
     for (const char* page : {"110P", "11 0"}) {
-      rscpCObj_t o = object(page, "4110");
+      rscpCObj_t o = object(page, "4110"), plain = object("1100", "4110");
+      rscpCActivateKey ko, kp;
+      rscpCMakeCacheKey(&ko, &o, &known.timestamp);
+      rscpCMakeCacheKey(&kp, &plain, &known.timestamp);
+      CHECK(4, rscpCCompareCacheKey(&ko, &kp) == 0);
       rscpe__clear_stack();
       CHECK(2, rscpCActivate(&o) == RSCPENOCONV && memcmp(o.incode, page, 4) == 0);
       char text[120] = "";
       rscpe__last_text(text, sizeof text);
       CHECK(3, strstr(text, "unknown") != nullptr);
+      CHECK(5, count() == 1);
     }
+    rscpCObj_t again = object("1100", "4110");
+    CHECK(6, rscpCActivate(&again) == 0 && count() == 1 && again.method == known.method);
     const struct {
       void (*set)(rscpCObj_t*, bool high);
     } kOptions[] = {
@@ -225,6 +257,9 @@
                {"20", 15, "profile \"rscp/CActivate/cache/size\": 20 replaced with 15"},
                {"abc", 10, "profile \"rscp/CActivate/cache/size\": illegal value \"abc\""},
                {"-4", 10, "profile \"rscp/CActivate/cache/size\": illegal value: -4"},
+               {"16", 15, "profile \"rscp/CActivate/cache/size\": 16 replaced with 15"},
+               {"15", 15, nullptr},
+               {"1", 1, nullptr},
                {"2", 2, nullptr}};
   for (const auto& k : cases) {
     auto r = fresh({{"rscp/CActivate/cache/size", k.value}}, [&] {
@@ -248,6 +283,18 @@
         CHECK(5, l.find("key=11 00 14 01,") != std::string::npos);
         CHECK(6, l.find("key=14 30 14 01,") != std::string::npos);
       }
+      // A reset forgets the capacity too: the next activation reads the
+      // parameter again.
+      rscpCActivateCacheReset();
+      rscpCActivateCacheInfo(&n, &cap);
+      CHECK(7, n == 0 && cap == -1);
+      g_params["rscp/CActivate/cache/size"] = "3";
+      for (const auto& pair : pairs) {
+        rscpCObj_t o = object(pair[0], pair[1]);
+        CHECK(8, rscpCActivate(&o) == 0);
+      }
+      rscpCActivateCacheInfo(&n, &cap);
+      CHECK(9, n == 3 && cap == 3);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << k.value << r.err;
